The captions in the main window's popup menus are fixed Chinese text. A translator installed in the application has no effect on them, so somebody running the program in another language still gets Chinese menus. Make the item captions in these menus translatable through Qt's normal translation mechanism, under the `TForm3` context, and make sure the translation tools can collect the texts from the source. A translator that is installed before the menus are created should decide what the items show. With no translator, or no entry for a caption, the present Chinese text must appear, and item names must stay as they are.

Both helpers that create items with text, `command` and `check`, take a finished `QString` and give it straight to `menu->addItem(name, caption)`. Nothing between the caller and the menu consults a translator. Whatever Chinese text comes in is therefore what the user sees, whichever language the application has loaded.

There are really two gaps. At run time, no translation lookup happens for a caption. At development time, a tool such as `lupdate` finds nothing to collect, because it looks for known markers like `tr`, `translate` or `QT_TRANSLATE_NOOP` around string literals. If I fix only the lookup, translators have to type the source texts into a catalogue by hand. If I fix only the marking, the catalogue is full and has no effect.

The two helpers are the right place for the lookup. Every captioned item made through them gets the same treatment, and the calls that create the items keep their form. The alternative is to wrap the caption in `QCoreApplication::translate` at each call. That would mark and translate in one step, but it touches nearly every item, repeats the context string each time, and lets a later item slip through simply because its author forgets the wrapper. `separator` passes an empty `QString()` to `addItem`, so it has nothing to translate and I leave it alone.

For the marking I want one table, `menuCaptions`, which holds each distinct caption once inside `QT_TRANSLATE_NOOP`. A text such as "移动" or "删除" can serve several menus, so one catalogue entry covers all of them. The cost is that a caption is written both in the table and where its item is made. I accept that, but the comment above `createMenus` has to tell the next person that a new caption goes in the table too.

The table should also take part in the lookup and not sit there only for the tool. A small function, `translated`, compares the incoming caption with each entry, and on a match calls `QCoreApplication::translate` with the context `TForm3` and that entry. If no entry matches, it returns the caption as it came in. A forgotten entry therefore costs a translation but never blanks a menu item. The linear search is over 27 short strings and runs only while items are being created, so a hash would gain nothing worth having.

Take `command` with the name `N15` and the caption "删除". Today `addItem` receives `N15` and "删除" even when the loaded catalogue says "Delete". With the lookup in place, the same call under that catalogue passes `N15` and "Delete". With no translator installed, `translate` returns the source text, so `addItem` receives "删除" exactly as it does now. `check` behaves the same way: "透明" becomes "Transparent" if the catalogue has that entry, and `setAutoCheck(true)` is still called on the item afterwards.

The name argument must not go through the lookup. It is an identifier, and other code may well find items by it, whereas the caption is only meant for display. I still have to check that no handler elsewhere compares or overwrites a caption. Such code would probably need a look of its own, but it would see no difference as long as no translator is installed.

Timing matters, because the text is resolved when the item is added. A translator installed later does not alter items that already exist. Handling a language switch in a running window would mean keeping the source text for each item and setting captions again, which is a larger feature. I would sooner state the ordering requirement in the comment above `createMenus`, next to the existing remark about what must run after it. The opening comment of the file also needs a small correction, since the items no longer always appear exactly as the window description gives them.

Encoding deserves a moment's thought. The table entries are narrow literals, so I convert them with `QString::fromUtf8` before comparing, which matches how `translate` reads its source text. If a compiler were set up with some other narrow character set, the comparison would fail and the caption would be returned untouched. That is a safe way to go wrong. The only new dependency is `<QCoreApplication>`, which belongs to the same Qt core library as `QString`.

A test should first create the menus with no translator and confirm that the captions are the Chinese texts. It should then install a small `QTranslator` subclass that answers for "删除" in the context `TForm3`, create the menus again, and expect the new text on the delete items with their names unchanged. A caption that this translator does not know should still come out in Chinese. It would also be worth checking that each caption in use reaches the translator, since that catches an entry missing from `menuCaptions`.

@@ -1,19 +1,68 @@
-// The main window's popup menus and their items, as the window description gives them.
+// The main window's popup menus and their items, as the window description gives them. Captions
+// are shown in the installed translation where it has them.
 #include "forms/tform3.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Every caption used in these menus, once each, marked so that lupdate collects it. A caption
+// that several menus share has a single translation.
+const char* const menuCaptions[] = {
+    // Shared by several menus, or used in the button menu.
+    QT_TRANSLATE_NOOP("TForm3", "移动"),
+    QT_TRANSLATE_NOOP("TForm3", "调节设置"),
+    QT_TRANSLATE_NOOP("TForm3", "按钮变化"),
+    QT_TRANSLATE_NOOP("TForm3", "介面转换"),
+    QT_TRANSLATE_NOOP("TForm3", "连接设置"),
+    QT_TRANSLATE_NOOP("TForm3", "一般设置"),
+    QT_TRANSLATE_NOOP("TForm3", "字体设置"),
+    QT_TRANSLATE_NOOP("TForm3", "点击字体"),
+    QT_TRANSLATE_NOOP("TForm3", "加入图片"),
+    QT_TRANSLATE_NOOP("TForm3", "点击音效"),
+    QT_TRANSLATE_NOOP("TForm3", "手形鼠标"),
+    QT_TRANSLATE_NOOP("TForm3", "透明"),
+    QT_TRANSLATE_NOOP("TForm3", "删除"),
+    // First used in the picture menu.
+    QT_TRANSLATE_NOOP("TForm3", "页数设置"),
+    QT_TRANSLATE_NOOP("TForm3", "加入图像"),
+    QT_TRANSLATE_NOOP("TForm3", "图像转换"),
+    QT_TRANSLATE_NOOP("TForm3", "经过音效"),
+    QT_TRANSLATE_NOOP("TForm3", "自动大小"),
+    QT_TRANSLATE_NOOP("TForm3", "自动缩放"),
+    QT_TRANSLATE_NOOP("TForm3", "拉伸"),
+    // First used in the title, title bar, text box and browser menus.
+    QT_TRANSLATE_NOOP("TForm3", "转换字体"),
+    QT_TRANSLATE_NOOP("TForm3", "最上方"),
+    QT_TRANSLATE_NOOP("TForm3", "移动形鼠标"),
+    QT_TRANSLATE_NOOP("TForm3", "去掉框架"),
+    QT_TRANSLATE_NOOP("TForm3", "平面效果"),
+    QT_TRANSLATE_NOOP("TForm3", "小浏览器"),
+    QT_TRANSLATE_NOOP("TForm3", "背景图像"),
+};
+
+// The caption in the installed translation. Without a translation, or for a caption missing from
+// menuCaptions, it is the caption as given.
+QString translated(const QString& caption)
+{
+    for (const char* source : menuCaptions) {
+        if (caption == QString::fromUtf8(source))
+            return QCoreApplication::translate("TForm3", source);
+    }
+    return caption;
+}
 
 // Adds a plain item with no auto-check and returns it, so the caller can store it and bind its
 // click.
 MenuItem* command(PopupMenu* menu, const QString& name, const QString& caption)
 {
-    return menu->addItem(name, caption);
+    return menu->addItem(name, translated(caption));
 }
 
 // A check item ticks and unticks itself before its handler runs.
 MenuItem* check(PopupMenu* menu, const QString& name, const QString& caption)
 {
-    MenuItem* item = menu->addItem(name, caption);
+    MenuItem* item = menu->addItem(name, translated(caption));
     item->setAutoCheck(true);
     return item;
 }
@@ -41,6 +90,9 @@
 // Fills popup menus 1, 3, 4, 5, 6 and 8 in display order and assigns every stored N member. The
 // PopupMenus entries must already exist. bindSpecialElements sets onClick on N46 to N70, so it
 // needs this to have run first, or it would write through unassigned pointers.
+//
+// Captions are translated as the items are added, so a translator has to be installed before this
+// runs. A caption that is new to these menus also needs an entry in menuCaptions.
 void TForm3::createMenus()
 {
     // Call order is menu order. This menu gets 16 entries: move, a separator, seven commands, a
